The pgl_triangles fuzz target checks where the rasterizers write, but not what they draw. A fill or blend that picks the wrong row on a bottom-up surface goes unnoticed as long as it stays inside the permitted box. The surface also starts out all zero, so a stray black pixel or a blend that reads the wrong destination row can leave no trace. The target should also fail when the same call gives a different picture on a surface with the opposite row order and different row padding, and it should start from a background that varies by row. Existing inputs should keep their meaning.

The checks at the end of the target cover three things: pixels outside a computed rectangle are unchanged, the canary bytes are intact, and the vertex array is unchanged. All three ask whether a rasterizer touched memory it should have left alone. None of them looks at the pixels inside the rectangle, so a call can draw a wrong picture there and still pass.

The most likely way to get such a wrong picture is the row rule. A surface with a negative stride keeps its rows bottom-up, and the public header states where row y starts for either sign. A routine that steps to the next row with the wrong sign, or mixes up the stride and the row width, may still land on valid rows inside the box. The target already varies the stride sign and the padding, so it runs such code, but it has nothing to compare the result with.

The starting contents make this worse. `fill_rows` sets every pixel byte to zero. Black in RGB565 is the value 0, so a stray black pixel outside the box leaves the memory as it was and `unchanged_outside` reports nothing. A blend that fetches its destination from the neighbouring row also reads zero, which is what the correct row holds until something has been drawn there.

I could compute the expected picture with a small reference rasterizer in the target, but that means restating the edge rules of triangles, quads and the smooth variants, and any misreading of mine would become a false finding. Comparing the renderer with itself needs no such knowledge. Row order and padding are only a matter of storage, so one call under one state has to give the same surface pixels whichever layout holds them. That follows from the documented row rule and from nothing finer.

So each input gets a second surface, `twin`, with the same format, width and height, the opposite row order and a padding of `12 - pad`. The padding comes from two bits times four, so it is 0, 4, 8 or 12, and `12 - pad` is always a different member of the same set. It stays a multiple of four, which suits both pixel sizes. Both layouts come from the existing shape byte, so no new input byte is consumed and saved inputs still decode to the same case.

The background has to be the same picture on both surfaces, while `fill_rows` counts rows in memory order. `fill_background` therefore turns the memory row into a surface row before asking `background` for the byte. The formula adds 37 per row and 11 per byte. Because 37 is odd and a surface has at most 64 rows, the bytes at a given column differ between any two rows. The snapshot `before_pixels` is still taken after the fill, so the existing outside check compares against the new contents without any other adjustment.

Take a shape byte of 2, a width byte of 7 and a height byte of 3. That gives an RGB565 surface of 8 x 4, bottom-up and without padding, so its stride is 16 bytes. Today all four rows hold zeros, and a blend for row 1 that reads row 2 gets zero either way. With the new background the first bytes of surface rows 0 to 3 are 49, 86, 123 and 160, so that wrong read starts from different data. The twin is top-down with a 28-byte stride: row 1 begins at block index 60 there and at index 64 in the first surface, and the comparison lines the two up by surface row.

The second example is black on the same surface. If a routine writes the value 0 to pixel (0, 0) while that pixel lies outside the box, the present check sees zero before and after and passes. With the background, that pixel starts as the bytes 49 and 60, so the write changes it and the outside check fails. A colour that happens to equal the background at one spot can still hide there, but black no longer hides everywhere.

I draw on the twin with the same context instead of building a second one. The colour is packed for the surface bound at the time of `pglColor`, and both surfaces share a format, so the packed value stays right. Binding a draw surface resets the scissor box, however, so the box has to be set again for the second draw. That is why the four scissor values now go into `box` before the call. When the input asks for no scissor, neither draw sets one and both use the box that binding gives.

Storing the values also settles a small point about the input. The present `pglScissor` calls read the input inside their argument lists, and C++ does not specify the order in which arguments are evaluated. Filling the array reads x, y, width and height in that order. With a compiler that evaluates arguments left to right, this is the same decoding as before, so inputs keep their scissor box.

The existing checks run first, before the twin is drawn, so a stray write on the first surface still fails with its present message. After the second draw, the target checks the twin's canaries, checks the vertex array again and calls `check_same_picture`. I don't repeat the outside check on the twin: if the first surface passed it and the pictures match, the twin has kept its background there too. A mismatch prints the first differing pixel and the surface size before aborting, because a bare message about a 64 x 64 surface would leave much to search for. If either surface is refused, the input is skipped, as happens today for the single one.

The cost is a second draw and a second small block per input, which probably lowers the execution rate noticeably for inputs with many large triangles. I accept that for an oracle that looks at the whole picture. The cases worth pinning down in a seed corpus are both formats with each row order, blending switched on with a partial alpha, a scissor box that starts off the surface, and a one-row surface, where the two orders coincide and only the padding differs.

@@ -5,7 +5,9 @@
 //
 // Oracles (abort on failure): the canary bytes around the block and after each
 // row are intact; no pixel outside the part of the drawable box that the
-// family may reach changed; the vertex array is unchanged.
+// family may reach changed; the vertex array is unchanged; the same call on a
+// surface of the opposite row order and another row padding draws the same
+// picture.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -29,6 +31,35 @@
   abort();
 }
 
+// Background byte b of surface row y. It differs between any two rows, so a
+// blend that reads the wrong row shows in the picture.
+uint8_t background(int y, size_t b) { return uint8_t(0x31 + size_t(y) * 37 + b * 11); }
+
+// Gives both row orders the same background picture.
+void fill_background(fuzz_support::FencedSurface& s, int height, bool bottom_up) {
+  s.fill_rows([=](int r, size_t b) { return background(bottom_up ? height - 1 - r : r, b); });
+}
+
+// First byte of surface row y in the block of s.
+const uint8_t* row_bytes(const fuzz_support::FencedSurface& s, int height, bool bottom_up, int y) {
+  return s.bytes().data() + kGuard + s.abs_stride() * size_t(bottom_up ? height - 1 - y : y);
+}
+
+// Fails at the first pixel that differs; b has the opposite row order of a.
+void check_same_picture(const fuzz_support::FencedSurface& a, const fuzz_support::FencedSurface& b,
+                        int width, int height, bool a_bottom_up) {
+  const size_t bpp = size_t(a.bytes_per_pixel());
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* pa = row_bytes(a, height, a_bottom_up, y);
+    const uint8_t* pb = row_bytes(b, height, !a_bottom_up, y);
+    for (int x = 0; x < width; ++x) {
+      if (memcmp(pa + x * bpp, pb + x * bpp, bpp) == 0) continue;
+      fprintf(stderr, "pixel (%d, %d) of a %d x %d surface differs\n", x, y, width, height);
+      fail("picture depends on the row layout");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,23 +77,31 @@
   const int width = 1 + in.u8() % 64;
   const int height = 1 + in.u8() % 64;
   fuzz_support::FencedSurface fenced(format, width, height, bottom_up, pad, kGuard, canary);
-  fenced.fill_rows([](int, size_t) { return (uint8_t)0; });
+  fill_background(fenced, height, bottom_up);
+  // The same surface in the other layout: opposite row order, other padding.
+  fuzz_support::FencedSurface twin(format, width, height, !bottom_up, 12 - pad, kGuard, canary);
+  fill_background(twin, height, !bottom_up);
   const std::vector<uint8_t> before_pixels = fenced.bytes();
 
   PGLCTX* ctx = nullptr;
   PGLSURFACE* surf = fenced.surface();
-  if (!surf) return 0;
+  if (!surf || !twin.surface()) return 0;
   if (pglCreateCtx(&ctx) != 0) return 0;
   pglBindDrawSurface(ctx, surf);
 
   const uint8_t sel = in.u8();
+  int box[4] = {0, 0, width, height};  // scissor x, y, w, h; set only with sel & 1
   if (sel & 1) {
     // Anything, surface-sized or far beyond.
     if (sel & 2) {
-      pglScissor(ctx, in.s16(), in.s16(), in.s16(), in.s16());
+      for (int& value : box) value = in.s16();
     } else {
-      pglScissor(ctx, int8_t(in.u8()), int8_t(in.u8()), in.u8(), in.u8());
+      box[0] = int8_t(in.u8());
+      box[1] = int8_t(in.u8());
+      box[2] = in.u8();
+      box[3] = in.u8();
     }
+    pglScissor(ctx, box[0], box[1], box[2], box[3]);
   }
   if (sel & 4) pglRasterPos(ctx, in.s16(), in.s16());
   const uint8_t caps = in.u8();
@@ -103,6 +142,15 @@
   if (!fenced.canaries_intact()) fail("canary overwritten");
   if (v != before) fail("vertex array changed");
 
+  // Row order and padding are storage only: the same call must draw the same
+  // picture on the twin. Binding resets the scissor box, so it is set again.
+  pglBindDrawSurface(ctx, twin.surface());
+  if (sel & 1) pglScissor(ctx, box[0], box[1], box[2], box[3]);
+  pglDrawArrays(ctx, mode, 0, count, v.empty() ? nullptr : v.data());
+  if (!twin.canaries_intact()) fail("canary overwritten on the twin");
+  if (v != before) fail("vertex array changed on the twin");
+  check_same_picture(fenced, twin, width, height, bottom_up);
+
   pglDeleteCtx(ctx);
   return 0;
 }
